The time plot's pinch tests play each gesture as one movement inside a single frame, while a real pinch lasts many frames with the fingers held down. The tests should also cover a gesture that goes on over several frames and partly closes again, and fingers that rest on the plot without moving. They should tell zooming about the cursor from zooming about the point between the fingers, and pin what happens when zooming out beside either end of the recording. Otherwise a regression in any of these would go unnoticed.

The helper `pinch` sends two `SDL_FINGERDOWN` events 100 points apart and then two `SDL_FINGERMOTION` events, all before the next frame is drawn. A caller therefore gets a whole gesture with a single change of distance. Nothing in the helper moves fingers that are already down, so a second step of the same gesture cannot be played without landing the fingers again.

That matters because `pinch_factor()` in `FrameInput` is documented as the pinch of this frame, with 1 meaning none. For a single-frame gesture, the distance relative to the landing and the distance relative to the previous frame are the same number. If the factor were measured from the landing by mistake, a gesture played in one frame would look just as correct.

Two steps show the difference. From 0 to 100 s, fingers at 1.5 times the landing distance should show about 66.67 s, and at 2 times they should show 50 s. The second frame's factor is then 2 / 1.5. If the factor were counted from the landing again, the second frame would divide 66.67 by 2 and show about 33.33 s. The present helper cannot express that second step, whereas the new test expects 50 s there.

I split the movement out of `pinch` into `spread_fingers`, and `pinch` calls it after the two landings. It therefore sends the same four events in the same order with the same coordinates, and its existing callers get what they get today. I prefer this to a step-count parameter on `pinch`: the frames have to run between the steps, and running them needs the host, which a helper that only feeds events has no business knowing.

The new gesture test goes through 1.5, 2, 4 and back to 2 times the landing distance and checks the span after every frame as 100 divided by the current distance factor. Coming back from 4 to 2 is worth having, because the span must grow from 25 to 50 s while the fingers are still farther apart than where they landed. The hand stays at 30 % of the width, so none of these ranges reaches an end of the recording and clamping plays no part. The time under the hand must also stay within half a percent of the plot's width of its place.

Resting fingers are a separate risk: if the factor outlived its frame, the plot would keep zooming under a still hand. In the existing test that closes the fingers over `mid`, I run one more frame before they lift. The factor is 0.5 there, so a stale factor would widen the range a second time and the existing expectation of 30 for its start would fail. That check stays as it is and simply covers more.

The next gap is the anchor. The fingers in that same test are centred on `mid`, the middle of the plot, and a start of 30 there is also what zooming about the point between the fingers would give if the view runs from 40 to 60. To separate the two, the other new test puts the cursor at 45 in a view of 40 to 60 s, keeps the fingers on the middle and never brings the pointer over the plot. Doubling the distance must give 42.5 to 52.5 s about the cursor, whereas zooming about the fingers would give 45 to 55 s. Halving it must give 35 to 75 s.

The ends of the recording belong in the same table. With a view of 0 to 20 s and the cursor at 5, halving the distance gives -5 to 35 s about the cursor. `clamp_to_domain` is documented to move a range inside the domain while keeping its span, so the expected view is 0 to 40 s. The mirrored case of 80 to 100 s with the cursor at 95 gives 65 to 105 s and must end as 60 to 100 s. The existing last check closes the fingers so far that the whole recording is shown, and it cannot tell a range that is moved from one that is cut off at the end.

On tolerances, finger positions are normalised to the display and scaled back in `float`, and the factor is a `float` too. I allow 1e-3 s on the new bounds and spans, which leaves room for that rounding. It is still far below the 2.5 s or more that separate the right answers from the wrong ones described above.

These cases rest on the documented contracts of `FrameInput` and of the range functions, and I expect the plot code to meet them as it stands. I leave out linked windows and the zoom history, because they concern more than the pinch itself. The comment at the top also needs a sentence on long gestures and on the ends of the recording, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The two-finger pinch of touch mode zooms a time window's X range about the cursor that the
-// pointer (the touching hand) placed, and only in touch mode.
+// pointer (the touching hand) placed, and only in touch mode. Each frame of a gesture zooms by
+// that frame's change of the fingers' distance, and the range stays inside the recording.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
   frame_input().handle_event(ev, display.x, display.y);
 }
 
-// Two fingers 100 points apart about `c` spread to `spread` × 100 points, centred on `c`
-// again; the pinch counts for the next frame.
+// The two fingers, already down, move to `spread` × 100 points apart, centred on `c`; the
+// change of their distance counts for the next frame.
+void spread_fingers(ImVec2 c, float spread, ImVec2 display) {
+  finger(SDL_FINGERMOTION, 1, ImVec2(c.x - 50 * spread, c.y), display);
+  finger(SDL_FINGERMOTION, 2, ImVec2(c.x + 50 * spread, c.y), display);
+}
+
+// Two fingers land 100 points apart about `c` and spread to `spread` × 100 points, centred on
+// `c` again; the pinch counts for the next frame. They stay down until lift().
 void pinch(ImVec2 c, float spread, ImVec2 display) {
   finger(SDL_FINGERDOWN, 1, ImVec2(c.x - 50, c.y), display);
   finger(SDL_FINGERDOWN, 2, ImVec2(c.x + 50, c.y), display);
-  finger(SDL_FINGERMOTION, 1, ImVec2(c.x - 50 * spread, c.y), display);
-  finger(SDL_FINGERMOTION, 2, ImVec2(c.x + 50 * spread, c.y), display);
+  spread_fingers(c, spread, display);
 }
 
 void lift(ImVec2 c, ImVec2 display) {
@@ -75,6 +82,33 @@
   }
 }
 
+TEST(TimePlotPinch, GestureOverSeveralFramesFollowsTheFingers) {
+  TimePlotHost host;
+  const ImVec2 display = host.h.io().DisplaySize;
+  const Dataset ds = ramp_recording();  // 0 … 100 s
+  std::vector<PlotWindow> w{time_window(ds, 0, {0})};
+  w[0].touch_input = true;
+  double cursor = 0.0;
+  host.show(w, ds, cursor);
+  host.h.run(2);
+  const ImVec2 c = host.at(0, 0.3, 0.5);
+  host.h.move_to(c);
+  const double at_centre = cursor;
+
+  // The fingers land once; each frame then finds them at the next distance, the last one
+  // closer together than the one before.
+  pinch(c, 1.0f, display);
+  for (const float spread : {1.5f, 2.0f, 4.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    spread_fingers(c, spread, display);
+    host.h.run();
+    const XRange r = w[0].x_range;
+    EXPECT_NEAR(r.second - r.first, 100.0 / spread, 1e-3);
+    EXPECT_NEAR((at_centre - r.first) / (r.second - r.first), at_centre / 100.0, 0.005);
+  }
+  lift(c, display);
+}
+
 TEST(TimePlotPinch, PinchingInAndOutsideThePlot) {
   TimePlotHost host;
   const ImVec2 display = host.h.io().DisplaySize;
@@ -98,6 +132,8 @@
   const ImVec2 mid = host.at(0, 0.5, 0.5);
   pinch(mid, 0.5f, display);
   host.h.run();
+  // The fingers rest on the plot for one more frame, which zooms no further.
+  host.h.run();
   lift(mid, display);
   EXPECT_NEAR(w[0].x_range.first, 30.0, 1e-4);
   EXPECT_NEAR(w[0].x_range.second, 70.0, 1e-4);
@@ -107,5 +143,38 @@
   EXPECT_EQ(w[0].x_range, (XRange{0.0, 100.0}));
 }
 
+TEST(TimePlotPinch, ZoomsAboutTheCursorAndStaysInTheRecording) {
+  struct Case {
+    XRange view;
+    double cursor;
+    float spread;
+    XRange expected;
+  };
+  for (const Case& k : {Case{{40.0, 60.0}, 45.0, 2.0f, {42.5, 52.5}},
+                        Case{{40.0, 60.0}, 45.0, 0.5f, {35.0, 75.0}},
+                        // -5 … 35 and 65 … 105 about the cursor: moved inside, the span kept.
+                        Case{{0.0, 20.0}, 5.0, 0.5f, {0.0, 40.0}},
+                        Case{{80.0, 100.0}, 95.0, 0.5f, {60.0, 100.0}}}) {
+    SCOPED_TRACE(testing::Message() << "cursor " << k.cursor << " spread " << k.spread);
+    TimePlotHost host;
+    const ImVec2 display = host.h.io().DisplaySize;
+    const Dataset ds = ramp_recording();
+    std::vector<PlotWindow> w{time_window(ds, 0, {0})};
+    w[0].touch_input = true;
+    w[0].pending_x_view = k.view;
+    double cursor = k.cursor;
+    host.show(w, ds, cursor);
+    host.h.run(2);
+
+    // The pointer is away and the fingers are centred beside the cursor.
+    const ImVec2 mid = host.at(0, 0.5, 0.5);
+    pinch(mid, k.spread, display);
+    host.h.run();
+    lift(mid, display);
+    EXPECT_NEAR(w[0].x_range.first, k.expected.first, 1e-3);
+    EXPECT_NEAR(w[0].x_range.second, k.expected.second, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace tv
